The script tests for window sides and script file size can miss an off-by-one. A height above the largest side and a width of zero go untested, and so does a file exactly at the size limit. Cover these cases so that a slipped bound fails a test.

The window size cases try 16385 only as a width and 0 only as a height. The accepted cases, 1 by 1 and 16384 by 16384, do not make up for that. If the parser checked the upper bound for the width alone, or the lower bound for the height alone, every present case would still give the expected result. The comment says both sides must lie between 1 and 16384, so both bounds belong on both sides.

The file size part is looser still. The loop writes another whole line as long as the lines so far hold 8388608 bytes or fewer, so the finished file passes the limit by anything up to one line. Only a refusal is then expected. A loader that compared with >= instead of > would pass, and so would one that let a few bytes too many through, as long as the overshoot is larger. Script::kMaxBytes is documented as the length past which a file is an error, so a file of exactly that length has to load.

I fill the file with whole comment lines while more than one line's length is left, then write a shorter comment line that uses up the remainder. At least one byte always remains for the closing line break, so the subtraction cannot wrap, and no line comes near the separate line limit. Appending one line break to the same file then gives the smallest file that is too long, without writing the content twice. Deriving the line count by hand would work too, but it would break as soon as somebody changed the padding text.

With the new cases, "at 0 resize 700 16385" and "at 0 resize 0 1000" must be refused. A file of 8388608 bytes must load without an error, and the same file at 8388609 bytes must give the existing message. The append needs its own scope, so that the stream is closed before the second load. The parser itself should need no change, since these expectations follow from its documented limits.

@@ -104,10 +104,12 @@
     const char* text;
     bool ok;
   };
-  // Both sides must be whole numbers from 1 to 16384. 16385 is one too many, 0 is one too few,
-  // 10.5 is not whole, and a width alone is too few arguments.
+  // Both sides must be whole numbers from 1 to 16384. 16385 is one too many and 0 is one too few,
+  // each tried as the width and as the height; 10.5 is not whole, and a width alone is too few
+  // arguments.
   for (const Case& c : {Case{"at 0 resize 1 1\n", true}, Case{"at 0 resize 16384 16384\n", true},
-                        Case{"at 0 resize 16385 700\n", false}, Case{"at 0 resize 1000 0\n", false},
+                        Case{"at 0 resize 16385 700\n", false}, Case{"at 0 resize 700 16385\n", false},
+                        Case{"at 0 resize 0 1000\n", false}, Case{"at 0 resize 1000 0\n", false},
                         Case{"at 0 resize 10.5 700\n", false}, Case{"at 0 resize 1000\n", false}}) {
     SCOPED_TRACE(c.text);
     auto r = Script::parse(c.text);
@@ -187,9 +189,17 @@
     // file.
     std::ofstream out(path, std::ios::binary);
     const std::string line = "# a comment line of the script, padded out to a hundred bytes or so .........................\n";
-    // Another line is written as long as the file holds 8388608 bytes or fewer, so it ends past
-    // the bound by one line at most.
-    for (std::size_t n = 0; n * line.size() <= 8u * 1024u * 1024u; ++n) out << line;
+    // Whole lines first, then a shorter comment line that ends the file at exactly 8388608 bytes.
+    std::size_t left = 8u * 1024u * 1024u;
+    for (; left > line.size(); left -= line.size()) out << line;
+    out << std::string(left - 1, '#') << '\n';
+  }
+  auto full = Script::load(path.string());
+  EXPECT_TRUE(full.ok()) << full.error;
+  {
+    // One blank line more is one byte past the bound.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
   }
   auto big = Script::load(path.string());
   EXPECT_NE(big.error.find("is longer than 8388608 bytes; not a script"), std::string::npos) << big.error;
